In the receipt form tests, the print log and the helper that builds the expected print lines each spell out the same line format, and a comment asks for both to be changed together. Define that format once, so the two cannot drift apart. The recorded and expected texts must stay as they are.

The callback that `PrintLog` installs turns a print into text with `QStringLiteral("%1 %2 %3").arg(int(m)).arg(no).arg(direct)`, and `printed` repeats the same expression to build the line a test expects. Only a comment keeps the two equal. If someone adds a field or changes the order on one side, comparisons between recorded and expected lines fail even though the windows print correctly, and the failure points at the forms and not at the helper.

`printed` already takes the method, the number and the direct flag, which are the callback's first three parameters, so the callback can simply call it. For that, `printed` has to be declared before `PrintLog`, so I move it above the struct. A shared format constant would remove the repeated literal but still leave two chains of `arg` calls to keep in step. Storing the prints as a struct would change how the tests compare `lines`, which is far more than this duplication justifies.

The one trap is the default `direct = false`. The callback must pass its own `direct`, because otherwise a print sent straight to the printer would be logged as if it were not. With `printed(m, no, direct)`, a direct print of SK1 by method `SKD` is logged as the number of `SKD`, then `SK1`, then `1`, exactly as it is now. Without the direct flag the last field is `0`, again the same on both sides. The comment about changing two format strings together becomes false, so it goes, and the comments now say that the log and the expectations share one function.

Sharing the function has a cost: if `printed` ever dropped a field, both sides would lose it and a comparison would no longer notice a wrong value there. The two copies already had to be changed together, so I accept that. No new test is needed, since the existing comparisons of `prints.lines` with `printed` exercise the shared function from both sides.

@@ -78,7 +78,14 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-// Records what the windows send to print: "method number direct".
+// The text of one print: "method number direct". PrintLog records it and the tests build their
+// expected lines with it, so both sides turn the enum and the flag into text in the same way.
+QString printed(docprint::Method m, const QString& no, bool direct = false)
+{
+    return QStringLiteral("%1 %2 %3").arg(int(m)).arg(no).arg(direct);
+}
+
+// Records what the windows send to print, one printed() line for each document.
 struct PrintLog {
     QStringList lines;
     PrintLog()
@@ -86,20 +93,13 @@
         // The callback holds this, so the log must stay where it was built. A later log would
         // replace the callback of an earlier one, and a test therefore keeps one at a time.
         receipt::setDocumentPrinter([this](docprint::Method m, const QString& no, bool direct, QWidget*) {
-            lines << QStringLiteral("%1 %2 %3").arg(int(m)).arg(no).arg(direct);
+            lines << printed(m, no, direct);
         });
     }
     // Removes the callback before the object goes away; otherwise a later print would write
     // through a dangling pointer.
     ~PrintLog() { receipt::setDocumentPrinter({}); }
 };
-
-// Builds the expected line with the same format as PrintLog, so both sides turn the enum and the
-// flag into text in the same way. The two format strings must be changed together.
-QString printed(docprint::Method m, const QString& no, bool direct = false)
-{
-    return QStringLiteral("%1 %2 %3").arg(int(m)).arg(no).arg(direct);
-}
 
 } // namespace
 
